When more fax jobs are due than one run can hand over, the run takes them in the order in which the query returns them. A sender who queues a long serial letter can therefore fill run after run while another user's single fax waits behind it. Share the places of a run among the senders, going by the client id, or by the client address where there is no id: one job of each sender first, then their second jobs, and so on. Each sender's own jobs keep their order, and the limit of ten jobs per run stays.

Today a run has one loop that fetches a row, builds its record and hands it over at once. It ends when `handed` reaches `kJobsPerRun`, which is 10, when the abort flag is set, when the rows run out, or when the server answers `DMTP_LINE_UNAVAILABLE`. The first rows of the result are therefore the jobs that go out, whoever queued them.

That is harmless while few jobs are due. It becomes unfair as soon as one sender queues many at once. The loop never looks past the rows it hands over, so it cannot know that somebody else is waiting further down. The limit that should protect the lines then works for the sender with the longest queue.

Take sender A with 500 due rows, followed by one row of sender B. Under the present loop the first run hands over ten jobs of A. The fax module claims those rows, so they are probably gone from the next result, and the second run takes ten more of A. If the rows keep their order and the lines suffice, B's fax leaves in the 51st run, which is most of an hour for a rule that starts every minute.

The cure has to separate choosing from handing over. I want the run to read the due rows first, decide which jobs get its ten places, and only then call `DmtpInternalRequest`. The module keeps no state between runs, and I want it to stay that way, so the decision must follow from the rows of the current result alone.

The rule I choose is turns. The first job of each sender comes first, then the second job of each sender who has one, and so on. Senders are ordered by the first row read for them. I can express this as one number per job: the sender's count of jobs so far times `kJobsPerRun`, plus the sender's position. A `std::map` keyed by that number is then already in handover order.

For the example, A's jobs get the turns 0, 10, 20 and so on up to 90, which fills the plan with ten jobs. When B's row arrives, B is at position 1 and its turn is 1. Turn 90 is dropped, and the run hands over A's first job, then B's, then eight more of A. B's fax goes out in the first run as the second job.

The order also matters when fewer than ten jobs are due, because the server refuses a job while no outgoing line is left. Suppose A has four rows, then B one and C two, and the third handover is refused. Today A's first two jobs are accepted. With turns 0, 1, 2, 10, 12, 20 and 30, the accepted jobs are A's first and B's first. The refusal still ends the run, and the jobs behind it stay in the table for the next one.

An `ORDER BY` in the query is the obvious alternative, but it does not solve this. Sorting by any single column still puts one sender's block before another's. Numbering rows per sender needs window functions, and the module reaches its database through ODBC, so I would rather not depend on what a particular database offers. Doing it in the module keeps the query as it is.

Memory has to stay bounded for a long queue. The plan holds at most ten jobs, because a row whose turn lies behind the last kept one is ignored, and an earlier turn pushes the last one out. Reading can also stop as soon as ten senders are known: the ten turns 0 to 9 are then all taken, and no later row can get a smaller one. This also keeps a sender's position below 10, so two jobs never share a turn. With fewer senders the run reads the result to its end, which costs fetches but no storage. `Beat` still runs for each row, and the abort flag is still checked before each fetch.

A fetched row's values probably last only until the next fetch, so each planned job needs a copy of its own. I keep a `DmtpRequest` by value in the plan and have the former `RecordOf` fill it. The block from the server's heap is allocated just before the handover. That way a job pushed out of the plan or left behind after a refusal never owned server memory, and the rule that the server owns the record once it is handed over stays simple. A failed allocation ends the run, as it does today.

For the sender I use `clientid` and fall back to `clientip` when it is empty. The address alone would throw together users behind one terminal server or gateway. If both are empty, those jobs form one group. If every due job has the same sender, the turns are 0, 10, 20 and so on, which is exactly the order of the rows, so such a queue behaves as before. The source label passed to the server stays the client address, or the module's name without one.

A useful side effect is that the statement is closed before the first job goes out. At present the result is still open while the handed-over jobs may already be claiming their rows in the same table. Rows whose document path is too long are skipped before they reach the plan, so they take neither a turn nor a place.

One limit remains by design. Senders are ordered by their first rows, so if a run gets fewer lines than there are senders, those whose rows come first are served first. Rotating the starting sender would need remembered state or a clock-dependent order, and I prefer a result that depends only on the table. A run with enough lines reaches up to ten senders.

Tests should pin down the order and the bounds. Twelve rows of one sender give the first ten in row order. Twelve rows of A followed by one of B give ten handovers with B second. Twelve senders with one row each give the first ten. A refusal at the third handover leaves a count of two with no further requests, and an abort flag set during a handover stops before the next one. A case with empty client ids and different addresses should show that the addresses take turns.

@@ -5,6 +5,11 @@
 // internal job records; that module claims a job's row, sends, counts the
 // attempt and plans the next one. This module keeps no state between runs:
 // the queue lives in the table alone.
+//
+// A run takes the due jobs in turns, one of each sender at a time, so that
+// a sender with a long queue (a serial letter) does not fill run after run
+// while the others wait. The sender of a job is its clientid, or its
+// clientip when it has none.
 //
 // A job is due when it is not finished (repeat_count below the finished
 // bit), its nexttry is unset or past, and no dialog works on it (status
@@ -23,7 +28,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -37,7 +44,8 @@
 
 // A finished job carries this bit in repeat_count.
 constexpr uint32_t kFinished = 0x10000000;
-// Jobs handed over per run at most; the next run takes the rest. The
+// Jobs handed over per run at most, shared among the senders (class Plan);
+// the next run takes the rest. The
 // server refuses a job earlier, as busy, while no outgoing line is left for
 // it (the lines are taken by calls or promised to jobs about to dial).
 constexpr int kJobsPerRun = 10;
@@ -64,6 +72,11 @@
   }
   uint32_t UInt(const char* column) const { return s_.OdbcGetUInt(statement_, column); }
   int32_t Int(const char* column) const { return s_.OdbcGetInt(statement_, column); }
+  // Who queued the job: the client's id, or its address when it has none.
+  std::string Sender() const {
+    const char* id = Text("clientid");
+    return id[0] ? id : Text("clientip");
+  }
   // The column into a record field, cut to at most limit characters.
   template <size_t N>
   void Copy(char (&field)[N], const char* column, size_t limit) const {
@@ -75,11 +88,8 @@
   int statement_;
 };
 
-// The job record of one row, from the server's heap (it frees it once the
-// request is handed over).
-DmtpRequest* RecordOf(DialogContext* ctx, const Row& row) {
-  auto* r = static_cast<DmtpRequest*>(ctx->services.Allocate(sizeof(DmtpRequest)));
-  if (!r) return nullptr;
+// Fills *r with the job record of one row.
+void FillRecord(const Row& row, DmtpRequest* r) {
   memset(static_cast<void*>(r), 0, sizeof *r);
   r->version = DMTP_V20;
   row.Copy(r->source, "source", 127);
@@ -116,8 +126,56 @@
   } else if (r->authType == 1) {
     row.Copy(r->user, "userid", 63);
   }
-  return r;
-}
+}
+
+// A due job, copied from its row and not yet handed over.
+struct Job {
+  DmtpRequest record;
+  char label[128];  // the source named to the server
+};
+
+// The jobs of one run in the order of their handover: the first job of each
+// sender, then the second of each sender that has one, and so on. Senders
+// come in the order of their first rows, and the jobs of one sender in the
+// order of theirs. At most kJobsPerRun jobs are kept, however long the
+// queue is.
+class Plan {
+ public:
+  // True when as many senders are known as a run has places: each has its
+  // first job in the plan, and no further row can come before those.
+  bool Complete() const { return static_cast<int>(senders_.size()) >= kJobsPerRun; }
+
+  // Plans the job of a row, unless its turn comes after a full run. Not to
+  // be called once the plan is complete.
+  void Add(const Row& row) {
+    const std::string name = row.Sender();
+    size_t n = 0;
+    while (n < senders_.size() && senders_[n].name != name) n++;
+    if (n == senders_.size()) senders_.push_back({name, 0});
+    const int turn = senders_[n].jobs * kJobsPerRun + static_cast<int>(n);
+    if (static_cast<int>(jobs_.size()) >= kJobsPerRun) {
+      const int last = jobs_.rbegin()->first;
+      if (turn > last) return;
+      jobs_.erase(last);
+    }
+    senders_[n].jobs++;
+    Job& job = jobs_[turn];
+    FillRecord(row, &job.record);
+    const char* ip = row.Text("clientip");
+    StrLCpy(job.label, ip[0] ? ip : kSourceLabel, sizeof job.label);
+  }
+
+  // The planned jobs by their turn.
+  const std::map<int, Job>& Jobs() const { return jobs_; }
+
+ private:
+  struct Sender {
+    std::string name;
+    int jobs;  // planned so far, also those pushed out again
+  };
+  std::vector<Sender> senders_;
+  std::map<int, Job> jobs_;
+};
 
 // One run over the queue: the number of jobs handed over, -1 when the
 // queue cannot be read.
@@ -138,22 +196,30 @@
   const int statement = s.DialogDbQuery(ctx, sql);
   if (statement < 0) return -1;
   const Row row(ctx, statement);
-  int handed = 0;
-  while (handed < kJobsPerRun && !DialogLoad(ctx->abortFlag) && s.OdbcFetch(statement) == 1) {
+  // All turns are settled before the first job goes out.
+  Plan plan;
+  while (!plan.Complete() && !DialogLoad(ctx->abortFlag) && s.OdbcFetch(statement) == 1) {
     Beat(ctx);
     // The fax module reads the job's document from the spool folder; a name
     // too long for a path skips the job.
     std::string virt = std::string("/fax.out/") + row.Text("filename") + ".tif";
     if (!FileSpoolPath(path, sizeof path, virt.c_str())) continue;
-    DmtpRequest* r = RecordOf(ctx, row);
+    plan.Add(row);
+  }
+  // Closed first: the fax module claims the rows of the jobs it is handed.
+  s.OdbcCloseQuery(statement);
+  int handed = 0;
+  for (const auto& [turn, job] : plan.Jobs()) {
+    if (DialogLoad(ctx->abortFlag)) break;
+    Beat(ctx);
+    // The server wants the record from its own heap and frees it there.
+    auto* r = static_cast<DmtpRequest*>(s.Allocate(sizeof(DmtpRequest)));
     if (!r) break;
-    char label[128];
-    StrLCpy(label, row.Text("clientip"), sizeof label);
+    *r = job.record;
     // The record is the server's from here, also when it is refused.
-    if (s.DmtpInternalRequest(label[0] ? label : kSourceLabel, kFaxModule, r) == DMTP_LINE_UNAVAILABLE) break;
+    if (s.DmtpInternalRequest(job.label, kFaxModule, r) == DMTP_LINE_UNAVAILABLE) break;
     handed++;
   }
-  s.OdbcCloseQuery(statement);
   LogWrite("%s: %d job(s) handed over", ctx->ruleName, handed);
   return handed;
 }
